The tests on the transparent colour should report per picture. Today each one walks its whole list in a single test, so the first bitmap that fails to load hides the result for the rest. The check on frame middles does not notice a failed load at all. Several built-in bitmaps also appear in no transparency list, and nothing points that out.

Each opaque picture and each keyed pixel should run as a separately named test, with outlines and glyphs shown as skipped in the middle check. A bitmap without exactly one transparency decision should fail. Existing checks must stay as strict.

The transparency part of these tests rests on two lists. kOpaquePictures names bitmaps that must contain no fuchsia, and kKeyedPixels names positions where fuchsia must be present. Three tests consume them, and each one is a plain TEST with a loop over the list inside. That shape causes the first problem.

In OpaquePicturesContainNoTransparentColour the loop body starts with ASSERT_FALSE(img.isNull()). A fatal assertion in googletest returns from the test function, not just from the current iteration. One bitmap that does not load therefore ends the whole test, and every later name goes unexamined. TransparentColourSitsWhereTheDesignLeavesThePictureOut has the same assertion inside its loop, so it has the same weakness.

KeyedPicturesStayOpaqueInTheMiddleOfEveryFrame has the opposite fault, because it does not check that the picture loaded. For a missing bitmap it still cuts frames and asks for the pixel at half the width and half the height. QImage leaves the result of pixel() undefined for an invalid position. The expectation there is only that the value is not fuchsia, so a picture that never loaded can easily pass as opaque in the middle.

The second problem is coverage of the lists themselves. BitmapTable.h holds a row for every built-in bitmap, and the resource folder is required to match that table. Nothing makes the same demand of the transparency lists. The checklist, scroll button, tab, tab line and side handle pictures stand in neither list, and no line says whether that is deliberate. A new bitmap can join the table in the same silent way.

For the first problem I turn the two lists into parameter sources. The file already does this for the table with BuiltInBitmap, so the pattern is established here. A fixture OpaquePicture takes a const char*, and a fixture KeyedPicture takes a KeyedPixel. A fatal assertion then ends only the case for one picture or one pixel, and the remaining cases still run.

The alternative is to keep the loops and replace the assertion with EXPECT_FALSE followed by continue. That would also let the loop reach the rest of the list. However, the result would still be one red test whose output has to be read to find the picture, and a single bitmap could not be selected with a test filter. Parameterised cases give both, at about the same amount of code.

Case names need some care, because googletest requires them to be unique and to consist of letters, digits and underscores. For kOpaquePictures the bitmap name is enough, since a picture belongs there once. For kKeyedPixels it is not, because one picture can have several keyed pixels. keyedPixelName therefore appends the coordinates and writes a minus sign as m. An entry with x equal to 0 and y equal to -1 gets the suffix _x0_ym1, and one with both equal to -1 gets _xm1_ym1. I prefer this to the parameter index, because an index shifts whenever someone inserts an entry higher up.

The checks themselves stay the same. The opaque test still counts fuchsia pixels over the full picture and expects 0. The keyed test still resolves negative coordinates against the frame size and compares with kFuchsia in every frame. The middle test gains the missing ASSERT_FALSE(img.isNull()), which is stricter than before. That assertion holds wherever the keyed test's own load assertion holds, because both go through load with the same name.

The middle check applies only where filled is true. The loop expresses this with continue, which leaves no trace in the output. In a parameterised test the equivalent is GTEST_SKIP with a reason, so an outline or glyph entry appears as skipped. A picture with two keyed pixels has its middle examined twice, but the present loop does that as well, and the cost is small.

For the second problem I add a third list, kUnruledPictures, with the 23 bitmaps that have no rule today. I do not want to guess a rule for them. Putting them among the opaque pictures would claim that they contain no fuchsia, and giving them a keyed pixel would claim a position, and nothing in these lines supports either claim. The list's comment says just what is known: fuchsia is neither ruled out nor expected at a given pixel.

EveryBitmapStandsInExactlyOneTransparencyList then ties the three lists to the table. It counts the entries per name, with keyed pictures first collected in a std::set so that several pixels of one picture count once. For every BitmapSpec the count must be 1. Each checked name is erased from the map, so any name left at the end belongs to no built-in bitmap and is reported with ADD_FAILURE. A misspelt entry is therefore caught in both directions.

Two inputs show the difference. Suppose WINXP_COMBOBOX_BUTTON fails to load. Under the present lines the opaque test stops there, and PANEL_BUTTON and MSNPOPFORM, which follow it in the list, are not checked. Under the new lines the WINXP_COMBOBOX_BUTTON case fails alone, while the other two run and report their own counts. Now take MACOS_CHECKLIST, which has a row in the table. Today its absence from both lists goes unnoticed. With the new test its count is 1 because of kUnruledPictures. Without that entry the count would be 0 and the failure would name the bitmap, and if it were also added to kOpaquePictures the count would be 2 and fail too.

The supporting changes are small. The new test and the name function need map, set and string from the standard library, so I include them after gtest. The comment at the top of the file should tell whoever adds a bitmap that it needs a table row and an entry in exactly one list, since forgetting the second now breaks a test. The three old test names disappear in favour of cases under All/OpaquePicture and All/KeyedPicture, so any filter that spells out the old names has to be adapted. Whether such a filter exists still has to be checked.

What these tests should pin down is the decision for each bitmap as well as its pixels. The pixel expectations are the ones already in force, so pictures that satisfy them today satisfy them afterwards. The list check depends only on names in the table and in the three lists, and I have compared those so that every row is counted once.

@@ -1,5 +1,6 @@
 // The built-in style bitmaps as the controls load them: names, sizes, file format, and where the
-// transparent colour may and may not appear.
+// transparent colour may and may not appear. A new bitmap needs a row in BitmapTable.h and an entry
+// in exactly one of the transparency lists below.
 #include "tests/resources/BitmapTable.h"
 
 #include <QDirIterator>
@@ -9,6 +10,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using rqtest::BitmapSpec;
 using rqtest::bitmapPath;
@@ -61,6 +66,9 @@
 }
 
 class BuiltInBitmap : public ::testing::TestWithParam<BitmapSpec>
+{};
+
+class OpaquePicture : public ::testing::TestWithParam<const char*>
 {};
 
 } // namespace
@@ -168,6 +176,17 @@
     "WINXP_COMBOBOX_BUTTON", "PANEL_BUTTON", "MSNPOPFORM",
 };
 
+// Pictures without a rule of their own: fuchsia in them is neither ruled out nor expected at a
+// given pixel. Move a picture to one of the other lists once its design is settled.
+const char* const kUnruledPictures[] = {
+    "MACOS_CHECKLIST", "WINXP_CHECKLIST", "DEEPBLUE_CHECKLIST", "PROTEIN_CHECKLIST", "BLUEGLASS_CHECKLIST",
+    "MACOS_SCROLLBUTTON", "WINXP_SCROLLBUTTON", "MORE_SCROLLBUTTON",
+    "MACOS_TAB", "WINXP_TAB", "DEEPBLUE_TAB", "PROTEIN_TAB", "BLUEGLASS_TAB",
+    "MACOS_TAB_LINE", "WINXP_TAB_LINE", "DEEPBLUE_TAB_LINE", "PROTEIN_TAB_LINE", "BLUEGLASS_TAB_LINE",
+    "MACOS_SIDECHENNEL_HANDLE", "WINXP_SIDECHENNEL_HANDLE", "DEEPBLUE_SIDECHENNEL_HANDLE",
+    "PROTEIN_SIDECHENNEL_HANDLE", "BLUEGLASS_SIDECHENNEL_HANDLE",
+};
+
 struct KeyedPixel {
     const char* name;
     int frames;
@@ -175,6 +194,16 @@
     const char* why;
     bool filled = true; // the shape covers the middle of the frame (outlines and glyphs do not)
 };
+
+class KeyedPicture : public ::testing::TestWithParam<KeyedPixel>
+{};
+
+// Names a case after its picture and pixel, with "m" for a minus sign: MACOS_BUTTON_xm1_ym1.
+std::string keyedPixelName(const ::testing::TestParamInfo<KeyedPixel>& info)
+{
+    auto coordinate = [](int v) { return v < 0 ? "m" + std::to_string(-v) : std::to_string(v); };
+    return std::string(info.param.name) + "_x" + coordinate(info.param.x) + "_y" + coordinate(info.param.y);
+}
 
 // Fuchsia that is a fixed part of a design: the picture is drawn with it left out.
 const KeyedPixel kKeyedPixels[] = {
@@ -212,45 +241,70 @@
 
 } // namespace
 
-TEST(BuiltInBitmaps, OpaquePicturesContainNoTransparentColour)
-{
-    for (const char* name : kOpaquePictures) {
-        const QImage img = load(name);
-        ASSERT_FALSE(img.isNull()) << name;
-        int keyed = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                keyed += isFuchsia(img.pixel(x, y));
-        EXPECT_EQ(keyed, 0) << name << " is drawn opaque, fuchsia would show";
-    }
-}
-
-TEST(BuiltInBitmaps, TransparentColourSitsWhereTheDesignLeavesThePictureOut)
-{
-    for (const KeyedPixel& k : kKeyedPixels) {
-        const QImage img = load(k.name);
-        ASSERT_FALSE(img.isNull()) << k.name;
-        for (int i = 1; i <= k.frames; ++i) {
-            const QImage f = frame(img, k.frames, i);
-            const int x = k.x < 0 ? f.width() + k.x : k.x;
-            const int y = k.y < 0 ? f.height() + k.y : k.y;
-            EXPECT_EQ(f.pixel(x, y), kFuchsia) << k.name << " frame " << i << " (" << x << ", " << y << "): " << k.why;
-        }
+TEST_P(OpaquePicture, ContainsNoTransparentColour)
+{
+    const char* name = GetParam();
+    const QImage img = load(name);
+    ASSERT_FALSE(img.isNull()) << name;
+    int keyed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            keyed += isFuchsia(img.pixel(x, y));
+    EXPECT_EQ(keyed, 0) << name << " is drawn opaque, fuchsia would show";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OpaquePicture, ::testing::ValuesIn(kOpaquePictures),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(KeyedPicture, HasTheTransparentColourWhereTheDesignLeavesItOut)
+{
+    const KeyedPixel& k = GetParam();
+    const QImage img = load(k.name);
+    ASSERT_FALSE(img.isNull()) << k.name;
+    for (int i = 1; i <= k.frames; ++i) {
+        const QImage f = frame(img, k.frames, i);
+        const int x = k.x < 0 ? f.width() + k.x : k.x;
+        const int y = k.y < 0 ? f.height() + k.y : k.y;
+        EXPECT_EQ(f.pixel(x, y), kFuchsia) << k.name << " frame " << i << " (" << x << ", " << y << "): " << k.why;
     }
 }
 
 // Rounded or round pictures keep their middle opaque: the key colour is only at the edges.
-TEST(BuiltInBitmaps, KeyedPicturesStayOpaqueInTheMiddleOfEveryFrame)
-{
-    for (const KeyedPixel& k : kKeyedPixels) {
-        if (!k.filled)
-            continue;
-        const QImage img = load(k.name);
-        for (int i = 1; i <= k.frames; ++i) {
-            const QImage f = frame(img, k.frames, i);
-            EXPECT_FALSE(isFuchsia(f.pixel(f.width() / 2, f.height() / 2))) << k.name << " frame " << i;
-        }
-    }
+TEST_P(KeyedPicture, StaysOpaqueInTheMiddleOfEveryFrame)
+{
+    const KeyedPixel& k = GetParam();
+    if (!k.filled)
+        GTEST_SKIP() << "outline or glyph";
+    const QImage img = load(k.name);
+    ASSERT_FALSE(img.isNull()) << k.name;
+    for (int i = 1; i <= k.frames; ++i) {
+        const QImage f = frame(img, k.frames, i);
+        EXPECT_FALSE(isFuchsia(f.pixel(f.width() / 2, f.height() / 2))) << k.name << " frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KeyedPicture, ::testing::ValuesIn(kKeyedPixels), keyedPixelName);
+
+// Every built-in bitmap is decided on: opaque, keyed at given pixels, or knowingly without a rule.
+TEST(BuiltInBitmaps, EveryBitmapStandsInExactlyOneTransparencyList)
+{
+    std::map<std::string, int> entries;
+    for (const char* name : kOpaquePictures)
+        ++entries[name];
+    for (const char* name : kUnruledPictures)
+        ++entries[name];
+    std::set<std::string> keyed; // one picture may have several keyed pixels
+    for (const KeyedPixel& k : kKeyedPixels)
+        keyed.insert(k.name);
+    for (const std::string& name : keyed)
+        ++entries[name];
+
+    for (const BitmapSpec& s : builtInBitmaps()) {
+        EXPECT_EQ(entries[s.name], 1) << s.name << " must stand in exactly one transparency list";
+        entries.erase(s.name);
+    }
+    for (const auto& entry : entries)
+        ADD_FAILURE() << entry.first << " stands in a transparency list but is not a built-in bitmap";
 }
 
 // The check-box and radio-button frames are: checked, unchecked, checked disabled, unchecked
